IntState::evaluate does far more exact arithmetic than a one-variable move needs. It multiplies out each term holding the variable twice, and it rebuilds the whole body of a constraint with a product row, including rows the variable is not in. This runs for each candidate move, on big integers. Pricing a move should cost arithmetic only for what the variable really affects, with the same returned change, the same contents of changed and the same work count. A linear constraint body must also move the right way when the variable appears there as a negated literal, which it does not today.

evaluate currently prices a move by computing two totals and subtracting them. It sums term_value over the terms in term_occ[v], adds the penalties at the stored bodies, writes cand into x[v], sums the same terms again, and prices the constraints at their new bodies. Finally it restores x[v] and returns after - before. The result is exact, but most of the work cancels in the subtraction.

For a term, the factors that do not involve v are the same on both sides, yet they are multiplied out twice. Take the term 3·x·x·y with y = 10, and let x go from 2 to 5. The present lines compute 3·2·2·10 = 120 and 3·5·5·10 = 750, and the difference is 630. With coeft_t operands, each of those products is a multiprecision operation, and a search calls evaluate once per candidate move.

Constraints with product rows are worse. When o.nonlinear is set, evaluate calls full_body, which goes through the linear part and each product row. Suppose a body is 2u + 3uv + 5wz with u = 1, v = 2, w = 6 and z = 7, so it stands at 218. Moving u to 4 gives 242, but the present code multiplies out 5·6·7 again although neither w nor z moved. On a constraint with many rows, the one row that matters is a small part of the cost.

The natural fix is to compute the change directly. For a product, I take the value of the factors on v at the old value and at the new value, and multiply their difference by the coefficient and the remaining factors. In the term above, the factors on x go from 4 to 25, the rest is 3·10 = 30, and 30·21 = 630, the same answer with the shared part formed once. Taking the product of all factors on v, rather than assuming a single one, is what makes x·x correct.

The order of the two passes matters. I look at the factors on v first, and if their product is the same before and after, the change is 0 and no other factor is multiplied. That settles three cases at once: a product row that does not hold v, where both sides stay at 1; a candidate equal to the current value; and a product of a binary variable with its own negation, which is 0 on both sides. Only then do I multiply the rest, still stopping at the first zero factor through times_literal.

For a constraint, the new body is the stored body plus the linear slope times cand - x[v], plus the changes of the product rows if o.nonlinear is set. In the example, the slope 2 times the step 3 gives 6, the row 3uv gives 3·2·3 = 18, the row 5wz is dismissed after comparing its two indices, and 218 + 24 = 242. The linear and nonlinear cases now share one path, with the rows as an addition.

An index of the rows holding each variable would also avoid the scan over the other rows. However, ConsOcc is declared in the header and has no place for row numbers, so it would mean a wider change to the model structure. Comparing flat indices is cheap next to multiplying big integers, so scanning the rows of the touched constraint already removes the expensive part.

Using the slope for nonlinear constraints exposes a weakness in build_int_model. It stores r.coeffs[k] as the linear coefficient and drops the negation flag that constraint_literal returns. On integer handles the flag is always false, because constraint words there are flat indices. On any other handle the word is a term word and can be negated, and such a literal reads 1 - x, so its contribution falls as x rises.

The purely linear branch already gets this wrong. With coefficient 3 on a negated literal, the body contribution is 3 at x = 0 and should be 0 at x = 1, but the present formula gives 3 + 3·1 = 6. The nonlinear branch avoids it only because full_body reads literals properly. If I moved that branch to the slope without fixing the sign, I would spread the error. So the coefficient has to be stored with the opposite sign for a negated literal, and then 3 - 3 = 0 comes out right. Merging repeated occurrences still works, since slopes add just as coefficients do.

Nonlinear bodies now depend on the stored body for the after side too, where full_body used to produce it from x alone. That is no new requirement in practice, because evaluate already reads body[o.c] for the before penalty and for linear moves, and the constructor comment already warns that bodies are unusable until recompute has run. I sharpen that comment. Since the arithmetic is exact, a body moved many times does not drift from what full_body would return.

When a body does not move, its penalty cannot change, so both constraint_penalty calls can be skipped. I still append the constraint to changed with its unchanged body. That keeps the entries and their order as they are now, so apply and anything else that reads changed sees the same content. The work increment also stays as it is, because it is meant for clock polling and changing it would alter how often a search checks its time limit.

A side benefit is that evaluate no longer writes cand into x[v] and puts the old value back. The step can refer to x[v] directly, since x stays constant during the call. full_body and term_value keep their behaviour; full_body remains the way to build a body from scratch, and the two paths provide independent answers that can be compared.

That comparison is what a test should pin down. Over random states, evaluate a move, apply it, and check energy and each body against a fresh recompute on a copy. The model should include a squared integer variable, a negated binary literal, a variable and its negation in one product, a constraint whose linear part and rows both hold the moved variable, a row without it, and a zero factor beside it. A separate case should hold a negated literal in a purely linear constraint on a handle that is not in integer mode, as that is the one result that differs from today.

The search code in the tessix module takes the value returned by evaluate and passes it straight to apply, so the signature and the meaning of the result have to stay put, and they do. One loose end is the description in the header, which says that a nonlinear body is recomputed. It will be less precise than the code, though nobody who relies on the interface is misled about results, and it can be reworded when the header is next touched.

@@ -3,8 +3,10 @@
  * it. build_int_model flattens every term into term_coef and term_lits, with term_start offsets.
  * For each flat variable it lists the terms and the constraints that hold it, merging repeated
  * occurrences. IntState::recompute sets the energy and constraint bodies from scratch. evaluate
- * then prices a single-variable change from that variable's lists alone and leaves the new bodies
- * in changed, which apply commits, so each apply must follow the evaluate of the same move.
+ * then prices a single-variable change from that variable's lists alone: each product moves by its
+ * unchanged factors times the change of the factors on the variable, and each body moves on from
+ * its stored value. The new bodies are left in changed, which apply commits, so each apply must
+ * follow the evaluate of the same move.
  */
 #include "int_model.hpp"
 
@@ -57,7 +59,10 @@
         const ConstraintRecord &r = a.constraints[c];
         std::vector<std::pair<uint32_t, IntModel::ConsOcc>> occ;
         for (size_t k = 0; k < r.vars.size(); ++k) {
-            occ.push_back({constraint_literal(a, r.vars[k]).flat, {c, r.coeffs[k], false}});
+            const Literal l = constraint_literal(a, r.vars[k]);
+            // A negated literal reads 1 - x, so the body falls by the coefficient as x rises by 1.
+            const coeff_t slope = l.negated ? coeff_t(-r.coeffs[k]) : coeff_t(r.coeffs[k]);
+            occ.push_back({l.flat, {c, slope, false}});
         }
         for (uint32_t w : r.quad_vars) occ.push_back({constraint_literal(a, w).flat, {c, coeff_t(0), true}});
         // Sorting by flat index brings the occurrences of one variable together so the loop below
@@ -65,8 +70,9 @@
         std::stable_sort(occ.begin(), occ.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
         for (size_t k = 0; k < occ.size(); ++k) {
             auto &list = m.cons_occ[occ[k].first];
-            // A repeated variable merges into one entry: linear coefficients add (vars [5, 5] with
-            // coeffs [2, 3] give a = 5), product occurrences add 0 to a and set nonlinear.
+            // A repeated variable merges into one entry: linear slopes add (vars [5, 5] with
+            // coeffs [2, 3] give a = 5, or -1 if the second literal is negated), product
+            // occurrences add 0 to a and set nonlinear.
             if (k > 0 && occ[k - 1].first == occ[k].first) {
                 list.back().a += occ[k].second.a;
                 list.back().nonlinear = list.back().nonlinear || occ[k].second.nonlinear;
@@ -80,7 +86,8 @@
 
 IntState::IntState(const IntModel &model) : m(&model) {
     x.resize(model.total);
-    // Bodies hold nothing usable until recompute runs, and evaluate reads them.
+    // Bodies hold nothing usable until recompute runs, and evaluate moves each body it touches on
+    // from the value stored here, linear or not.
     body.resize(model.constraint_count());
 }
 
@@ -114,6 +121,57 @@
     return times_flat_literal(p, l.negated ? (l.flat | kNegatedBit) : l.flat, x);
 }
 
+// One move: variable v goes from old_value to new_value.
+struct VarStep {
+    uint32_t v;
+    const coeff_t &old_value;
+    const coeff_t &new_value;
+};
+
+// How much coef times the product of n literals changes under a step, with
+// literal_at(k) the k-th literal and x the state before the step.
+template <class LiteralAt>
+coeff_t product_change(const VarStep &step, const coeff_t &coef, size_t n, LiteralAt &&literal_at,
+                       const coeff_t *x) {
+    // The factors on v alone, before and after: x3*x3 with x3 going from 2 to 5 gives 4 and 25.
+    coeff_t before = 1, after = 1;
+    for (size_t k = 0; k < n; ++k) {
+        const Literal l = literal_at(k);
+        if (l.flat != step.v) continue;
+        if (l.negated) {
+            before *= coeff_t(1 - step.old_value);
+            after *= coeff_t(1 - step.new_value);
+        } else {
+            before *= step.old_value;
+            after *= step.new_value;
+        }
+    }
+    // A product without v ends here with 1 on both sides, before any other factor is multiplied.
+    if (before == after) return coeff_t(0);
+    coeff_t p = coef;
+    for (size_t k = 0; k < n; ++k) {
+        const Literal l = literal_at(k);
+        if (l.flat != step.v && !times_literal(p, l, x)) return coeff_t(0);
+    }
+    after -= before;
+    p *= after;
+    return p;
+}
+
+// How much the product rows of a constraint change under a step, all together.
+coeff_t product_rows_change(const ModelArrays &a, const ConstraintRecord &r, const VarStep &step,
+                            const coeff_t *x) {
+    coeff_t change = 0;
+    for (size_t k = 0; k + 1 < r.quad_head.size(); ++k) {
+        const uint64_t begin = r.quad_head[k];
+        const uint32_t *words = r.quad_vars.data() + begin;
+        change += product_change(
+            step, r.quad_coeffs[k], r.quad_head[k + 1] - begin,
+            [&](size_t i) { return constraint_literal(a, words[i]); }, x);
+    }
+    return change;
+}
+
 }  // namespace
 
 coeff_t IntState::term_value(uint32_t t) const {
@@ -127,6 +185,7 @@
 
 coeff_t IntState::full_body(uint32_t c) const {
     const ModelArrays &a = *m->arrays;
+    // The body from scratch, whatever body[c] holds; evaluate moves the stored body instead.
     // The callback resolves each constraint word with constraint_literal and multiplies by its
     // value.
     return constraint_body<coeff_t>(a.constraints[c], [&](coeff_t &p, uint32_t word) {
@@ -149,27 +208,34 @@
 coeff_t IntState::evaluate(uint32_t v, const coeff_t &cand) {
     const ModelArrays &a = *m->arrays;
     changed.clear();
-    coeff_t before = 0, after = 0;
-    // Only the terms and constraints holding v can change, so their before and after sums give the
-    // full energy change.
-    for (uint32_t t : m->term_occ[v]) before += term_value(t);
-    for (const auto &o : m->cons_occ[v]) before += constraint_penalty(a.constraints[o.c], body[o.c]);
-    const coeff_t old = x[v];
-    // x[v] is set to cand only while the after-side is priced, so term_value and full_body see it;
-    // the line below restores it.
-    x[v] = cand;
-    for (uint32_t t : m->term_occ[v]) after += term_value(t);
+    // x keeps the old value throughout; evaluate changes only changed and work.
+    const VarStep step{v, x[v], cand};
+    const coeff_t diff = cand - x[v];
+    coeff_t delta = 0;
+    // Only the terms and constraints holding v can change, so their changes sum to the full energy
+    // change.
+    for (uint32_t t : m->term_occ[v]) {
+        const uint64_t begin = m->term_start[t];
+        const Literal *lits = m->term_lits.data() + begin;
+        delta += product_change(
+            step, m->term_coef[t], m->term_start[t + 1] - begin, [&](size_t k) { return lits[k]; },
+            x.data());
+    }
     for (const auto &o : m->cons_occ[v]) {
-        // A linear body moves by a * (cand - old): a = 3, old 2, cand 5 adds 9. A product row
-        // depends on other variables too, so its body is recomputed in full.
-        coeff_t b = o.nonlinear ? full_body(o.c) : coeff_t(body[o.c] + o.a * (cand - old));
-        after += constraint_penalty(a.constraints[o.c], b);
+        const ConstraintRecord &r = a.constraints[o.c];
+        // The linear part moves by a * diff: a = 3, old 2, cand 5 adds 9. Product rows add their
+        // own change, which is 0 for the rows without v.
+        coeff_t b = body[o.c] + o.a * diff;
+        if (o.nonlinear) b += product_rows_change(a, r, step, x.data());
+        // A body that stays put keeps its penalty, so neither side needs pricing.
+        if (b != body[o.c]) {
+            delta += constraint_penalty(r, b);
+            delta -= constraint_penalty(r, body[o.c]);
+        }
         changed.emplace_back(o.c, std::move(b));
     }
-    // Restoring old leaves x untouched; evaluate changes only changed and work.
-    x[v] = old;
     work += m->term_occ[v].size() + m->cons_occ[v].size() + 1;
-    return after - before;
+    return delta;
 }
 
 void IntState::apply(uint32_t v, const coeff_t &cand, const coeff_t &delta) {
